The discussion tests never try a discussion call from someone who lacks the right to make it. A server or client that let any member remove people or reopen a closed discussion, or let an outsider read or rename one, would pass them. We want tests showing that such calls end in an error and leave the server's record as it was. They should also show that the permitted counterparts work: the creator adding to a closed discussion, an ordinary member adding to an open one, and a newly added member reading and renaming it.

The routing server gives the people in a discussion different rights. Evicting a member and changing the open status belong to the admin, who is the creator. Inviting into a closed discussion is also the admin's. Renaming, and inviting while the discussion is open, are open to its members, and the info query answers members only. These rules decide what an application may offer a user, so the client tests should exercise them from both sides.

Today they exercise only the permitted side. In the "Dinner" test, alice creates the discussion, alice adds carol and alice removes carol. Bob is signed in there, but the reference that `SignIn` returns is dropped, so he makes no call in that test. Around the check of `open_status`, the call that reopens the discussion is also alice's.

Two faults could therefore slip through. The server side could ignore who is asking, or the client could report success for a call the server refused. In either case alice's calls still succeed and the comparisons still hold, because nobody without the right ever asks. The second fault is the worse one for an application, which would show a change that did not happen.

The "Dinner" discussion makes this concrete. After the add, the members are alice, bob and carol. Under the present lines the next call is alice's removal of carol, which gives alice and bob, and the result would be the same if anyone were allowed to evict. With the new lines, bob asks to remove carol first. The answer must be an error with a non-zero code, and the server must still list alice, bob and carol. Only then does alice's removal run, and it again gives alice and bob.

The invite status works the same way. After alice closes the discussion, the server holds `open_status` 1, and at present alice's reopening follows directly. I put bob's attempt to reopen it between the two. If the server took it, the record would read 0 straight after his call and the comparison with the earlier 1 would fail. Without his attempt, alice's own reopening ends at 0 anyway and hides the question.

A refusal has two halves, and I want both checked every time: what the caller is told, and what the server keeps. Repeating that at every call invites one half being forgotten, so I add a fixture helper, `ExpectRefused`. It reads the discussion's record, runs the call, checks the outcome, reads the record again and compares name, admin, members and open status. It compares field by field because the server's `Discussion` struct declares no equality operator.

The helper takes the call as a `std::function<Outcome()>`, and each caller wraps `WithAck` or `WithDiscussion` inside it. That way the helper does not need to know which kind of success block a call has, and the waiting stays in the functions that already do it. It is also why I include `<functional>`. A `SCOPED_TRACE` with a short name shows which attempt failed, since one test makes several.

I do not pin the exact error code. The rules say who may do what, but I have no firm statement of the status each refusal carries, and a guessed number would make the test brittle for no gain. Checking that `ok` is false and that `code` is not 0 is enough to tell a refusal from a success. An exact code can be asserted later if one becomes part of the contract.

A closed discussion needs a test of its own, because there the answer depends on the discussion's state as well as on the caller. I keep bob's invitation of carol in one lambda and run it twice: once while the discussion is closed, where it must be refused, and once after alice has opened it, where it must succeed. With the caller and the arguments identical, only the open status can explain the difference.

Between those two runs alice adds carol while the discussion is still closed, which shows that closing does not lock out the creator. She then removes carol so that bob's second invitation has something to do; otherwise the final list of alice, bob and carol could be left over from alice's add. I considered inviting a made-up fourth id instead, but the three signed-in members are enough.

The outsider is the third case. Carol is signed in but not in the discussion, so reading it, renaming it and adding herself must each be refused. The read matters most, because it is the one call that could leak a name and a member list without changing anything on the server. For the read, the unchanged record is trivial and the outcome is the real check. For the other two, the record matters just as much.

A test made only of refusals could pass because carol's client is unable to do anything at all. So alice then adds her, and the same read must return "Chess night" with alice, bob and carol. After that, carol's rename to "Chess club" must succeed and show in the server's record. This also pins that renaming is not reserved for the creator, which a check tightened too far would break.

There are limits I accept. I do not test a removed member reading afterwards: the client may answer from a stored copy, so the result says little about rights. I also leave out an outsider quitting, because I would have to check first how the server treats that. The helper's `ASSERT` lines end only the helper, so a missing record is reported and the test goes on, which is acceptable for independent attempts.

The existing checks all stay. In the two tests I extend, a refused call must leave the record alone, so the steps after it start from the same state as before and their expected values do not move. The one existing statement that changes is bob's sign-in in the "Dinner" test, which now keeps its reference. What needs watching when this first runs is that each refusal reaches the error block, since `WithAck` and `WithDiscussion` wait for an answer.

@@ -1,6 +1,8 @@
 // Discussions and groups between members: each member's client on its own engine, signed in to
-// the routing server on 127.0.0.1, whose discussion and group records the tests read back.
+// the routing server on 127.0.0.1, whose discussion and group records the tests read back. A
+// discussion call that the server refuses to a member must leave its record as it was.
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -75,6 +77,24 @@
     auto d = server_.DiscussionOf(id);
     return d ? d->members : std::vector<std::string>{};
   }
+  // Runs `call`, made by someone without the right to it, and checks both halves of a refusal: the
+  // caller is told of an error, and the server's record of discussion `id` stays as it was. The
+  // code is only required to differ from 0, the value an Outcome has on success.
+  void ExpectRefused(const char* name, const std::string& id,
+                     const std::function<Outcome()>& call) {
+    SCOPED_TRACE(name);
+    const auto before = server_.DiscussionOf(id);
+    ASSERT_TRUE(before.has_value());
+    const Outcome refused = call();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.code, 0);
+    const auto after = server_.DiscussionOf(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->admin, before->admin);
+    EXPECT_EQ(after->members, before->members);
+    EXPECT_EQ(after->open_status, before->open_status);
+  }
 };
 
 TEST_F(DiscussionTest, CreatedReadRenamedClosedAndQuitByItsMembers) {
@@ -115,6 +135,12 @@
   // The server's flag runs opposite to the argument: inviting allowed (true) is kept as 0,
   // inviting closed (false) as 1.
   EXPECT_EQ(server_.DiscussionOf(id)->open_status, 1);
+  // Opening it again is the creator's right, so bob's attempt leaves it closed.
+  ExpectRefused("bob opens", id, [&] {
+    return WithAck([&](auto ok, auto fail) {
+      bob.setDiscussionInviteStatus(id, true, ok, fail);
+    });
+  });
   Outcome opened = WithAck([&](auto ok, auto fail) {
     alice.setDiscussionInviteStatus(id, true, ok, fail);
   });
@@ -172,7 +198,7 @@
 
 TEST_F(DiscussionTest, MembersAreAddedAndRemovedWithTheUpdatedDiscussion) {
   KSIMClient& alice = SignIn("alice");
-  SignIn("bob");
+  KSIMClient& bob = SignIn("bob");
   SignIn("carol");
   const std::string id = Created(alice, "Dinner", {"bob"});
   ASSERT_FALSE(id.empty());
@@ -186,6 +212,13 @@
   EXPECT_EQ(added.discussion->memberIdList,
             (std::vector<std::string>{"alice", "bob", "carol"}));
 
+  // Bob is a member but not the creator, so he cannot remove carol; alice can.
+  ExpectRefused("bob removes carol", id, [&] {
+    return WithDiscussion([&](auto ok, auto fail) {
+      bob.removeMemberFromDiscussion(id, "carol", ok, fail);
+    });
+  });
+
   Outcome removed = WithDiscussion([&](auto ok, auto fail) {
     alice.removeMemberFromDiscussion(id, "carol", ok, fail);
   });
@@ -194,6 +227,83 @@
   // The server's record is compared as well, so that a list edited only on the client's side would
   // not pass.
   EXPECT_EQ(Members(id), (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST_F(DiscussionTest, ClosedDiscussionTakesNewMembersFromItsCreatorAlone) {
+  KSIMClient& alice = SignIn("alice");
+  KSIMClient& bob = SignIn("bob");
+  SignIn("carol");
+  const std::string id = Created(alice, "Choir", {"bob"});
+  ASSERT_FALSE(id.empty());
+  const std::vector<std::string> with_carol = {"alice", "bob", "carol"};
+  // Made once while the discussion is closed and once while it is open, so that only the open
+  // status can explain the two different answers.
+  const auto bob_adds_carol = [&] {
+    return WithDiscussion([&](auto ok, auto fail) {
+      bob.addMemberToDiscussion(id, {"carol"}, ok, fail);
+    });
+  };
+
+  Outcome closed = WithAck([&](auto ok, auto fail) {
+    alice.setDiscussionInviteStatus(id, false, ok, fail);
+  });
+  ASSERT_TRUE(closed.ok) << closed.code;
+  ExpectRefused("bob adds while closed", id, bob_adds_carol);
+  Outcome added = WithDiscussion([&](auto ok, auto fail) {
+    alice.addMemberToDiscussion(id, {"carol"}, ok, fail);
+  });
+  ASSERT_TRUE(added.ok) << added.code;
+  EXPECT_EQ(Members(id), with_carol);
+
+  // Carol is taken out again, so that her place in the last list can only come from bob's call.
+  Outcome removed = WithDiscussion([&](auto ok, auto fail) {
+    alice.removeMemberFromDiscussion(id, "carol", ok, fail);
+  });
+  ASSERT_TRUE(removed.ok) << removed.code;
+  Outcome opened = WithAck([&](auto ok, auto fail) {
+    alice.setDiscussionInviteStatus(id, true, ok, fail);
+  });
+  ASSERT_TRUE(opened.ok) << opened.code;
+  added = bob_adds_carol();
+  ASSERT_TRUE(added.ok) << added.code;
+  EXPECT_EQ(Members(id), with_carol);
+}
+
+TEST_F(DiscussionTest, OutsiderNeitherReadsNorChangesADiscussionUntilAdded) {
+  KSIMClient& alice = SignIn("alice");
+  SignIn("bob");
+  KSIMClient& carol = SignIn("carol");
+  const std::string id = Created(alice, "Chess night", {"bob"});
+  ASSERT_FALSE(id.empty());
+
+  const auto carol_reads = [&] {
+    return WithDiscussion([&](auto ok, auto fail) { carol.getDiscussion(id, ok, fail); });
+  };
+  ExpectRefused("carol reads", id, carol_reads);
+  ExpectRefused("carol renames", id, [&] {
+    return WithAck([&](auto ok, auto fail) { carol.setDiscussionName(id, "Mine", ok, fail); });
+  });
+  ExpectRefused("carol adds herself", id, [&] {
+    return WithDiscussion([&](auto ok, auto fail) {
+      carol.addMemberToDiscussion(id, {"carol"}, ok, fail);
+    });
+  });
+
+  // Once she is a member, the same read is answered and a rename is hers to make as well.
+  Outcome added = WithDiscussion([&](auto ok, auto fail) {
+    alice.addMemberToDiscussion(id, {"carol"}, ok, fail);
+  });
+  ASSERT_TRUE(added.ok) << added.code;
+  Outcome read = carol_reads();
+  ASSERT_TRUE(read.ok) << read.code;
+  ASSERT_TRUE(read.discussion);
+  EXPECT_EQ(read.discussion->discussionName, "Chess night");
+  EXPECT_EQ(read.discussion->memberIdList, (std::vector<std::string>{"alice", "bob", "carol"}));
+  Outcome renamed = WithAck([&](auto ok, auto fail) {
+    carol.setDiscussionName(id, "Chess club", ok, fail);
+  });
+  ASSERT_TRUE(renamed.ok) << renamed.code;
+  EXPECT_EQ(server_.DiscussionOf(id)->name, "Chess club");
 }
 
 TEST_F(DiscussionTest, CreateSendsAtMostThreeHundredIdsEachCutToSixtyFourBytes) {
